The case tables for value text, for the double-click and alt-click reset, and for the arc and pointer at both ends only use knobs constructed directly on the parameter under test. The editor also moves a live knob from one parameter to another, and a leftover range, unit or default from the first parameter would pass these cases unnoticed. Please run these cases on rebound knobs too. Also check, in both layouts, that a rebound knob paints exactly like one constructed on the target parameter. Keep every existing check.

The three tables of cases share one blind spot. The value text loop constructs its knob on c.id, the gesture loop constructs it on "punch", and the arc loop constructs it on "debleed". In none of these loops does the knob have an earlier parameter whose state could linger. The checks therefore show that a fresh knob formats, resets and paints correctly, but they say nothing about a knob that has been moved.

That second route is a real one. Knob has a public bindParameter, whose comment promises that the knob takes the new parameter's range, value and unit. That comment does not mention the default, which is exactly what the reset gestures depend on. A default that stayed behind after a move would be easy to introduce and hard to notice, because everything else on the knob would look right.

I prefer to run the existing cases by both routes rather than write a separate set for rebound knobs. The expected strings, colours and defaults are already agreed for knobs built on the parameter, and the whole point is that the route must not matter. A second table with its own expectations could drift away from the first one. With shared expectations, any difference between the two routes is a failure by definition.

For the value text, an outer loop over a rebound flag repeats every case. A rebound knob starts on "sustain", which none of the cases uses, and is then moved to c.id before minimumText and the value are set. The range of "sustain" is 20 to 2000, so it is a poor fit for the cases that sit at zero or below. Take "reduction" at -90 with the minimum text "FULL". A knob built on it reads "FULL", and a correctly rebound knob must read the same. If the slider kept the range of "sustain", the next case, "reduction" at -89.9, would be limited to 20, and the text could not be the "-90 dB" expected there.

I set minimumText after the move, not before it. The owner of a knob writes that member directly, and whether it should survive a move is a separate question that this change does not need to settle. The order I use keeps the expectation limited to the formatting of the value.

The starting parameter for the gestures needs more thought, because a badly chosen one weakens the check. I start on "debleed", whose default is 50. The value 50 lies between the 20 and the 85 that the test already uses on "punch", so the slider can certainly take it. With the present table the knob is set to 85, the gesture runs, and the parameter reads 20. With a rebound knob the result must still be 20. A knob that kept the old default would land on 50 instead, and both the parameter check and the "20 %" check would fail with a clear number.

The gesture test also gains a check that "debleed" is still at 50 afterwards. A reset that reached the parameter the knob came from would be just as wrong as a reset to the wrong default. Nothing in this loop sets "debleed", so the expectation holds for the rows without a move as well, and the check needs no condition around it.

For the arc, a rebound knob starts on "threshold" and moves to "debleed". The range of "threshold" is -80 to 0, so its top end is the same number as the minimum of "debleed". That makes the minimum row sharp. With "debleed" at 0, the top of the track must have the track colour and the pointer must point to the lower left. If the old range were still in force, 0 would be the maximum, so the arc would be accent at the top and the pointer would sit at the lower right. The maximum row at 100 covers the other end with the colours that the table already expects.

These probes only look at four pixels of the compact layout, so I also want a comparison of whole images. The new test renders a knob on "debleed", moves it to "threshold", renders it again, and compares the result with a knob built on "threshold" that has the same title and size. It does this for the large layout and for the compact one. The images must match exactly, because the same parameter value, title and size leave no reason for a difference.

That comparison alone could pass for a bad reason, for instance if both knobs painted nothing that depends on the parameter. The test therefore also requires the image after the move to differ from the image before it. The two parameters have different units and different values, so at least the value text has to change.

The processor is shared by all passes of a loop, so the second pass begins with whatever the first one left in the parameters. That is harmless here, since each pass sets the value it needs before it checks anything. In the new image test no parameter is set at all, so both knobs read the same untouched value of "threshold".

A failure has to say which route broke. The arc rows carry it in their names, such as "minimum, rebound", which already go into the trace. The value text message gets a suffix for rebound knobs. All expected values stay as they are, and the comment at the top of the file should mention the two routes, so that someone who adds a case knows it runs both ways.

@@ -5,7 +5,8 @@
  * from one decimal to whole numbers at 10. They check that double-click and alt-click reset the
  * value to the parameter default. Rendered images are probed at known pixels for the arc, the
  * pointer, the title placement and the caption. Every check goes through the public members, and
- * each test builds its own Knob on the shared fixture processor.
+ * each test builds its own Knob on the shared fixture processor. The cases for text, reset and arc
+ * run on a knob built on the parameter and on one rebound to it, with the same expectations.
  */
 #include "Knob.h"
 #include "Theme.h"
@@ -76,16 +77,21 @@
         { "live", "", 1.0, "1.0" },
     };
 
-    for (auto& c : cases)
-    {
-        // The last constructor argument selects the large layout; false gives the compact one,
-        // which is enough for text formatting.
-        Knob knob (processor.apvts, c.id, "Test", false);
-        knob.minimumText = c.minimumText;
-        // Synchronous notification so the value reaches any listeners before valueText is read.
-        knob.slider.setValue (c.value, juce::sendNotificationSync);
-        EXPECT_EQ (knob.valueText(), c.text) << c.id << " at " << c.value;
-    }
+    // A rebound knob starts on "sustain", which no case uses: its range of 20..2000 would show in
+    // the text if any of it were left over.
+    for (bool rebound : { false, true })
+        for (auto& c : cases)
+        {
+            // The last constructor argument selects the large layout; false gives the compact one,
+            // which is enough for text formatting.
+            Knob knob (processor.apvts, rebound ? "sustain" : c.id, "Test", false);
+            if (rebound)
+                knob.bindParameter (processor.apvts, c.id);
+            knob.minimumText = c.minimumText;
+            // Synchronous notification so the value reaches any listeners before valueText is read.
+            knob.slider.setValue (c.value, juce::sendNotificationSync);
+            EXPECT_EQ (knob.valueText(), c.text) << c.id << " at " << c.value << (rebound ? ", rebound" : "");
+        }
 }
 
 TEST_F (KnobTest, ConstructionBindsTheSliderToTheParameter)
@@ -157,14 +163,23 @@
     const struct
     {
         const char* how;
-        bool doubleClick;
-    } gestures[] = { { "double-click", true }, { "alt-click", false } };
+        bool doubleClick, rebound;
+    } gestures[] = {
+        { "double-click", true, false },
+        { "alt-click", false, false },
+        { "double-click", true, true },
+        { "alt-click", false, true },
+    };
 
     for (auto& gesture : gestures)
     {
+        // A rebound knob starts on debleed, whose default of 50 punch can take too, so a reset to
+        // the old default would show.
+        Knob knob (processor.apvts, gesture.rebound ? "debleed" : "punch", "Punch", false);
+        if (gesture.rebound)
+            knob.bindParameter (processor.apvts, "punch");
         // punch is set to 85 before each gesture so that the reset to its default of 20 can be
         // observed.
-        Knob knob (processor.apvts, "punch", "Punch", false);
         knob.setSize (90, 120);
         setParameter ("punch", 85.0f);
         ASSERT_NEAR (knob.slider.getValue(), 85.0, 1e-3);
@@ -178,6 +193,8 @@
         // Both gestures put the parameter at its default, not just the slider.
         EXPECT_NEAR (parameterValue ("punch"), 20.0f, 1e-4f) << gesture.how;
         EXPECT_EQ (knob.valueText(), "20 %") << gesture.how;
+        // The parameter a rebound knob came from keeps its value.
+        EXPECT_NEAR (parameterValue ("debleed"), 50.0f, 1e-3f) << gesture.how;
     }
 }
 
@@ -211,10 +228,12 @@
         const char* at;
         float value;
         juce::Colour top, end;
-        bool pointerLeft;
+        bool pointerLeft, rebound;
     } cases[] = {
-        { "minimum", 0.0f, theme::track, theme::track, true },
-        { "maximum", 100.0f, theme::accent, theme::accent, false },
+        { "minimum", 0.0f, theme::track, theme::track, true, false },
+        { "maximum", 100.0f, theme::accent, theme::accent, false, false },
+        { "minimum, rebound", 0.0f, theme::track, theme::track, true, true },
+        { "maximum, rebound", 100.0f, theme::accent, theme::accent, false, true },
     };
 
     // At the minimum the whole track keeps the track colour and the pointer points lower left. At
@@ -223,7 +242,11 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.at);
-        Knob knob (processor.apvts, "debleed", "De-Bleed", false);
+        // A rebound knob starts on threshold, whose range of -80..0 ends where debleed's begins:
+        // were it left over, the minimum would paint as the maximum.
+        Knob knob (processor.apvts, c.rebound ? "threshold" : "debleed", "De-Bleed", false);
+        if (c.rebound)
+            knob.bindParameter (processor.apvts, "debleed");
         knob.setSize (120, 160);
         setParameter ("debleed", c.value);
         const auto image = render (knob);
@@ -285,6 +308,26 @@
     }
 }
 
+TEST_F (KnobTest, ReboundKnobPaintsLikeOneBuiltOnTheParameter)
+{
+    for (bool large : { true, false })
+    {
+        SCOPED_TRACE (large ? "large" : "compact");
+        Knob rebound (processor.apvts, "debleed", "Level", large);
+        rebound.setSize (200, 200);
+        const auto before = render (rebound);
+        rebound.bindParameter (processor.apvts, "threshold");
+        const auto after = render (rebound);
+
+        Knob built (processor.apvts, "threshold", "Level", large);
+        built.setSize (200, 200);
+
+        // The move must show at all, and leave no trace of the first parameter.
+        EXPECT_FALSE (sameImage (after, before));
+        EXPECT_TRUE (sameImage (after, render (built)));
+    }
+}
+
 TEST_F (KnobTest, WritesReviewImage)
 {
     // Three knobs in different states are rendered and stacked into one saved image for visual
